The list tests for `Desktop::answer` pin the kept reply only for a list whose length changes. They don't cover a page whose ids change while its length stays the same, a runtime fault after a list was kept, or a stored session that has been forgotten. A stale list shown in any of these cases would mislead the user, so we want tests for them, along with a dms request that fails on both routes. The existing stale-revision check should also fail cleanly, not trip an assertion, if the request is wrongly accepted.

The reply kept by `Desktop::answer` is an optimisation with one condition: it may be reused only while the runtime still sends the same pages for the same session and read. The present test exercises that condition in one direction. It sets `count = 4`, reads the dms list again and expects four items. That shows that a longer list is noticed, but it says little about how the comparison works.

The weakness is easiest to see with values. `dms_page(3)` gives the ids `dm_0`, `dm_1` and `dm_2`, and `dms_page(4)` adds `dm_3`. The item count and the size of the body both grow, so a memo that compared only the number of items or the body length would still pass. In real use, one conversation can leave the list as another enters it, which keeps the length while the content differs. Showing the kept reply then would be wrong.

I therefore let `dms_page` take a starting number that defaults to 0, so the existing calls produce the same pages as today. `dms_page(3, 1)` gives `dm_1`, `dm_2` and `dm_3`, which is the same number of items and the same number of bytes as `dms_page(3)`. The new test reads the list, moves the start to 1 and reads again. It expects another object with other contents, and it compares those contents with what `rig.call` returns for the same request. I prefer that comparison to spelling out the expected JSON, because the test then doesn't depend on how the Desktop shapes a list before it hands it over.

The second gap is a fault that arrives after a list has been kept. At that moment the program holds a reply that looks usable, and returning it would hide the fact that the runtime refused the read. The new test keeps a list of three, switches the handler to a 503 with `daemon_unavailable`, and requires `answer` to refuse just as `rig.call` does. I compare the two routes and do not write the error out, since the property I care about is that the memo changes nothing about faults. `desktop.hpp` describes `answer` as the same as `handle` except for the list memo, so this agreement is part of its contract.

After the fault the handler goes back to the same page, and the list must arrive with the contents it had before. I deliberately don't require the same pointer there. Whether the memo survives a failed read is probably a free choice of the implementation, and a test that fixed it would forbid a harmless change. Equal contents are what the page needs.

The third gap is the session. The present test replaces the first session with a second one and checks that the old revision is refused, but it never removes the session altogether. `forget_stored` in the rig does exactly that, so the same new test calls it and again expects both routes to agree on the refusal. It then stores the token once more. The revision is a digest of base, token and expiry, and the rig uses a fixed expiry, so `rig.store(kToken)` returns the same `r`. I assert this before going on, because otherwise a refusal after the second store could have the wrong cause. The list then has to be readable again.

The stale-revision check has an awkward form as well. It calls `answer(rig, dms).error()` without first asking whether the result is an error, then wraps that error again so that `outcome` accepts it. If the Desktop wrongly served the list, `error()` would be called on a successful result, which trips an assert, or throws `std::bad_variant_access` under `NDEBUG`. With an assert, the whole test binary stops instead of reporting one failed expectation.

A small helper, `refusal`, settles this. It returns the text `error_of` builds when the request is refused, and `ok` when it isn't. For the old revision it gives `error 401 session_changed`, as the present line does. For a wrongly accepted request it gives `ok`, and the expectation fails with a readable message. An accepted `rig.call` yields `ok ` followed by the JSON, so a comparison between `refusal` and `outcome` can't pass by accident when both routes succeed.

Teaching `outcome` to accept a `bridge::Answer` would be the alternative, but it lives in the shared support header, and this need belongs to the list tests alone. A local helper is enough.

Two smaller additions complete the picture. After the list has grown to four, one more unchanged read must return the very object that the changed read returned, which shows that the new list is kept in its turn. The first reply, which the test still holds, must still have three items, because a reply already handed out must not change under its holder. The loop that sends each request down both routes also gains dms, once with the revision and once without it. Dms is the operation known to use the memo, so its failures belong in that comparison.

What I leave open is how many lists the memo keeps at once. None of the new checks depends on it: the pointer equality I add is between two consecutive reads of the same list, and the reads that follow a fault or a lost session compare contents only.

@@ -1,5 +1,6 @@
 // Lists through Desktop::answer: the kept reply while the runtime's pages stay the same
-// for the same session and read, the runtime still asked every time.
+// for the same session and read, the runtime still asked every time, and a kept reply that
+// stands in neither for a fault nor for a session that is gone.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,18 @@
   return run_to_end(rig.desktop->answer(std::move(decoded).value()));
 }
 
-Json dms_page(int count) {
+// The error of a refused request in the form of `error_of`, or "ok" if it was not refused, so that
+// a request accepted by mistake fails the comparison instead of tripping an assert.
+std::string refusal(DesktopRig& rig, const Json& request) {
+  auto answered = answer(rig, request);
+  if (answered.ok()) return "ok";
+  return error_of(answered.error().status, answered.error().code);
+}
+
+// A last page of `count` items whose ids are numbered from `start`.
+Json dms_page(int count, int start = 0) {
   Json items = Json::array();
-  for (int i = 0; i < count; ++i) items.push_back({{"id", "dm_" + std::to_string(i)}});
+  for (int i = start; i < start + count; ++i) items.push_back({{"id", "dm_" + std::to_string(i)}});
   return {{"items", std::move(items)}, {"has_more", false}};
 }
 
@@ -66,6 +76,12 @@
   auto changed = answer(rig, dms);
   ASSERT_TRUE(changed.ok());
   EXPECT_EQ(changed->kept->at("items").size(), 4u);
+  // The changed list is kept in its turn.
+  auto changed_again = answer(rig, dms);
+  ASSERT_TRUE(changed_again.ok());
+  EXPECT_EQ(changed_again->kept, changed->kept);
+  // A reply handed out earlier stays as it was.
+  EXPECT_EQ(first->kept->at("items").size(), 3u);
 
   // Another session never sees the list of the one before.
   const std::string other = rig.store(kOtherToken);
@@ -73,8 +89,50 @@
   ASSERT_TRUE(theirs.ok());
   EXPECT_NE(theirs->kept, changed->kept);
   // Storing the second token replaced the first session, so the old revision `r` is now refused.
-  // The error is wrapped again because `outcome` takes a JSON result.
-  EXPECT_EQ(outcome(orvak::err(answer(rig, dms).error())), error_of(401, "session_changed"));
+  EXPECT_EQ(refusal(rig, dms), error_of(401, "session_changed"));
+}
+
+TEST(DesktopLists, ChangedIdsOfTheSameLengthAreAnotherReply) {
+  DesktopRig rig;
+  const std::string r = rig.store(kToken);
+  int start = 0;
+  rig.runtime.set_handler([&start](const Received&) { return Answer::json(dms_page(3, start)); });
+  const Json dms = {{"op", "dms"}, {"revision", r}};
+  auto first = answer(rig, dms);
+  ASSERT_TRUE(first.ok()) << first.error().code;
+
+  // Ids 1 to 3 instead of 0 to 2: as many items and as many bytes as before.
+  start = 1;
+  auto renumbered = answer(rig, dms);
+  ASSERT_TRUE(renumbered.ok());
+  EXPECT_NE(renumbered->kept, first->kept);
+  EXPECT_NE(*renumbered->kept, *first->kept);
+  EXPECT_EQ(*renumbered->kept, rig.call(dms).value());
+}
+
+TEST(DesktopLists, KeptReplyHidesNoFaultAndNoLostSession) {
+  DesktopRig rig;
+  const std::string r = rig.store(kToken);
+  const auto page = [](const Received&) { return Answer::json(dms_page(3)); };
+  rig.runtime.set_handler(page);
+  const Json dms = {{"op", "dms"}, {"revision", r}};
+  auto first = answer(rig, dms);
+  ASSERT_TRUE(first.ok()) << first.error().code;
+
+  rig.runtime.set_handler([](const Received&) { return Answer::error(503, "daemon_unavailable"); });
+  EXPECT_EQ(refusal(rig, dms), outcome(rig.call(dms)));
+  rig.runtime.set_handler(page);
+  auto recovered = answer(rig, dms);
+  ASSERT_TRUE(recovered.ok());
+  EXPECT_EQ(*recovered->kept, *first->kept);
+
+  rig.forget_stored();
+  EXPECT_EQ(refusal(rig, dms), outcome(rig.call(dms)));
+  // The same token and expiry give the same revision, so the request is good again.
+  ASSERT_EQ(rig.store(kToken), r);
+  auto restored = answer(rig, dms);
+  ASSERT_TRUE(restored.ok());
+  EXPECT_EQ(*restored->kept, *first->kept);
 }
 
 TEST(DesktopLists, OtherOperationsAndFaultsComeAsBefore) {
@@ -86,7 +144,8 @@
   });
   for (const Json& request :
        {Json{{"op", "account"}, {"revision", r}}, Json{{"op", "contacts"}, {"revision", r}},
-        Json{{"op", "devices"}}, Json{{"op", "session"}}}) {
+        Json{{"op", "dms"}, {"revision", r}}, Json{{"op", "dms"}}, Json{{"op", "devices"}},
+        Json{{"op", "session"}}}) {
     SCOPED_TRACE(request.dump());
     // Sends one request down both routes. They must agree on the error, or on a value that arrives
     // in `value` with `kept` left null.
